The SDL2_mixer device refuses every setFrequency value except 0, although AudioService defines that argument as a rate in Hz, so an effect cannot be varied in pitch. Let a buffer play at 5512 to 88200 Hz: lower rates sound deeper and last longer, higher ones sound brighter and end sooner. The rate is counted against the 22050 Hz effects format, so 22050 sounds the same as 0. A rate outside the range must still fail, with an error that names the range. A buffer that is already sounding carries on unchanged, and its new rate applies from the next play.

AudioService describes its frequency control as a rate in Hz, with 0 meaning the wave's own rate. The SDL implementation honours only the 0. For any other value, setFrequency stores "a buffer plays at its wave's own rate only" and returns false. The function therefore changes nothing on any path: it either confirms the default or refuses. A caller written against the interface gets a failure from this device for a value that the interface says is meaningful.

The cause lies in how playback works here. play hands the channel's single wave to Mix_PlayChannel, and that call takes a channel, a chunk and a loop count, but no rate. The mixer plays each chunk at the rate of the open device, which the program sets to 22050 Hz, unsigned 8-bit, stereo. To make a wave sound at another rate, I have to give the mixer different samples, because there is no per-channel setting to turn.

I considered registering a channel effect, since panning already goes through the mixer's effect mechanism. An effect callback receives a block of samples and may alter them, but it cannot consume more or fewer source samples than the block contains. A real rate change alters the duration, so an effect is the wrong tool. Reopening the device at another rate is worse, because it would shift every buffer at once.

That leaves a converted copy of the wave. SDL already provides the conversion: if I build an SDL_AudioCVT whose source rate is the requested frequency and whose target rate is kEffectRate, SDL treats the stored samples as if they had been recorded at the requested rate. The result, played at the device's rate, has exactly the pitch and length I want. A hand-written interpolation loop would be possible, but SDL's resampler saves me from maintaining one.

Two example values show the difference. Take a wave of one second, which is 22050 sample frames or 44100 bytes in this format. Today setFrequency with 11025 returns false, and a following play still sounds for one second at the normal pitch. With the conversion, the call returns true and the next play uses about 44100 frames, so it lasts about two seconds and sounds an octave lower. With 44100 the copy has about 11025 frames, lasts about half a second and sounds an octave higher.

The rate needs a clear reference point. Once a wave is loaded, its samples are in the device's format, so I count the frequency against kEffectRate and not against whatever rate the file had on disk. It follows that 22050 must behave like 0, and both simply drop any copy and play the wave itself. Today 22050 is refused like every other non-zero value, although it asks for nothing unusual. A comment on the function should state this reference.

I want a bounded range, because a copy grows as the rate falls. At 100 Hz it would be about 220 times the size of the wave, which is absurd for a short effect. Two octaves in each direction cover pitch variation generously. Integer division of 22050 by 4 gives 5512 as the lower bound, and multiplication by 4 gives 88200 as the upper one, with both ends allowed. At the lower bound the copy stays at about four times the wave's size. Outside the bounds the call fails as before, but the message names the limits.

The conversion belongs in setFrequency rather than in play. A failure is then reported by the call that asked for the rate, and play does no resampling at the moment a sound is wanted. If the conversion fails, the function stores SDL's error text and leaves the previous rate in force, because the new copy replaces the old one only once it exists. A caller that ignores the failure therefore still gets a playable buffer.

Ownership needs the most care. Mix_QuickLoad_RAW makes a chunk that points at memory it does not own, so Mix_FreeChunk later frees the chunk but leaves the samples. I keep the samples in a shared vector captured by the chunk's deleter, which calls Mix_FreeChunk first and lets go of the vector afterwards. In that order the mixer has finished with the memory before it disappears. SDL's conversion also needs a work buffer several times larger than its input, so I trim the vector before the chunk takes its address.

There is a second lifetime question: what happens when setFrequency is called while the buffer still sounds? If the channel held only the copy for its current rate, replacing it would free the chunk being played, and Mix_FreeChunk would silence the channel. I therefore have each channel also remember the chunk that its last successful play started. The sounding copy survives until a later play replaces it or the buffer is released, and the new rate waits for the next play.

In play, that reference should be updated only after Mix_PlayChannel succeeds. At that point the channel has moved on to the new chunk, so dropping the previous one cannot cut anything off. If Mix_PlayChannel fails, the old reference stays where it was, and the error handling is the same as today. When no other rate has been requested, the chunk passed to the mixer is still the channel's own wave, so ordinary playback is unaffected.

Release must forget all of this as well. Today it halts the channel and resets the wave, which is enough while the wave is the only thing stored. With more state per channel, a reset of the wave alone would leave a converted copy in a free entry, and a buffer that later took the entry could start at somebody else's rate. Assigning an empty Channel clears everything together. closeDevice already clears the whole table before Mix_CloseAudio, so only its comment needs to mention the copies.

Duplicates share a wave, but they should not share a rate. The copy is stored in the channel, so changing one buffer leaves the others playing the shared samples. The existing bank code probably asks for 0 before each play, which still succeeds and still means the wave itself; that is worth confirming when the game's effects are run. I see no need to touch the interface, since its description of the frequency already fits the new behaviour.

A test can run on SDL's dummy driver with a short wave. It should check that 0, 5512, 22050 and 88200 are accepted, and that 5511, 88201 and a negative rate are refused with the range in lastError. It should also check that a buffer set to 11025 plays, and that a rate change during playback leaves isPlaying true. Finally, it should release a buffer that has a converted copy and reuse its channel. Exact output lengths are better left loose, because rounding belongs to SDL's resampler.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace hopshot {
@@ -135,6 +136,40 @@
     return Uint8(std::lround(255 * std::pow(10.0, -std::abs(pan) / 2000.0)));
 }
 
+// The rates a buffer can be asked to play at: from two octaves below the effects' own rate to two
+// above. The lower bound also keeps a converted copy to about four times the size of its wave.
+constexpr int32_t kMinFrequency = int32_t(kEffectRate) / 4;
+constexpr int32_t kMaxFrequency = int32_t(kEffectRate) * 4;
+
+// A copy of a wave that sounds as if the wave's samples were played at `frequency` Hz: a lower
+// rate is deeper and takes longer, a higher one is brighter and over sooner. The mixer plays every
+// chunk at the device's rate, so it is the samples that have to change. Null on failure, and
+// SDL_GetError says why.
+std::shared_ptr<Mix_Chunk> atFrequency(const Mix_Chunk& wave, int32_t frequency) {
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, AUDIO_U8, Uint8(kEffectChannels), int(frequency),
+                          AUDIO_U8, Uint8(kEffectChannels), int(kEffectRate)) < 0)
+        return nullptr;
+
+    // SDL converts in place and needs len_mult times the room; only the result is kept.
+    auto samples =
+        std::make_shared<std::vector<Uint8>>(size_t(wave.alen) * size_t(cvt.len_mult));
+    std::copy(wave.abuf, wave.abuf + wave.alen, samples->begin());
+    cvt.buf = samples->data();
+    cvt.len = int(wave.alen);
+    if (SDL_ConvertAudio(&cvt) != 0) return nullptr;
+    samples->resize(size_t(cvt.len_cvt));
+    samples->shrink_to_fit();
+
+    // A chunk made this way does not own its samples: they go after it, with the deleter.
+    Mix_Chunk* chunk = Mix_QuickLoad_RAW(samples->data(), Uint32(samples->size()));
+    if (!chunk) return nullptr;
+    return std::shared_ptr<Mix_Chunk>(chunk, [samples](Mix_Chunk* c) mutable {
+        Mix_FreeChunk(c);
+        samples.reset();
+    });
+}
+
 class SdlAudio final : public AudioService {
 public:
     ~SdlAudio() override { closeDevice(); }
@@ -160,7 +195,7 @@
     void closeDevice() override {
         if (!open_) return;
         Mix_HaltChannel(-1);
-        channels_.clear();   // frees the waves
+        channels_.clear();   // frees the waves and their copies at other rates
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         open_ = false;
@@ -190,7 +225,7 @@
     void release(Buffer buffer) override {
         if (!valid(buffer)) return;
         Mix_HaltChannel(buffer);
-        channels_[size_t(buffer)].wave.reset();   // the last one out frees the wave
+        channels_[size_t(buffer)] = Channel{};   // the last one out frees the wave
     }
 
     bool isPlaying(Buffer buffer) override { return valid(buffer) && Mix_Playing(buffer) != 0; }
@@ -223,17 +258,34 @@
         return true;
     }
 
-    // Every wave plays at its own rate; only that can be asked for.
+    // A loaded wave is at kEffectRate whatever its file was, so that rate, like 0, plays the wave
+    // itself. Any other rate plays a copy, converted here so that a failure is reported here; the
+    // rate set before then stays. A buffer that still sounds goes on as it is: the new rate counts
+    // from its next play.
     bool setFrequency(Buffer buffer, int32_t frequency) override {
         if (!valid(buffer)) return failedCall("no such buffer");
-        if (frequency != 0) return failedCall("a buffer plays at its wave's own rate only");
-        return true;
-    }
-
+        Channel& channel = channels_[size_t(buffer)];
+        if (frequency == 0 || frequency == int32_t(kEffectRate)) {
+            channel.retuned.reset();
+            return true;
+        }
+        if (frequency < kMinFrequency || frequency > kMaxFrequency)
+            return failedCall("a buffer plays at " + std::to_string(kMinFrequency) + " to " +
+                              std::to_string(kMaxFrequency) + " Hz only");
+        std::shared_ptr<Mix_Chunk> copy = atFrequency(*channel.wave, frequency);
+        if (!copy) return failedCall(SDL_GetError());
+        channel.retuned = std::move(copy);
+        return true;
+    }
+
+    // The channel holds on to what it plays: freeing a chunk that still sounds would silence it.
     bool play(Buffer buffer) override {
         if (!valid(buffer)) return failedCall("no such buffer");
-        if (Mix_PlayChannel(buffer, channels_[size_t(buffer)].wave.get(), 0) != buffer)
+        Channel& channel = channels_[size_t(buffer)];
+        std::shared_ptr<Mix_Chunk> chunk = channel.retuned ? channel.retuned : channel.wave;
+        if (Mix_PlayChannel(buffer, chunk.get(), 0) != buffer)
             return failedCall(Mix_GetError());
+        channel.sounding = std::move(chunk);   // what played before is no longer in use
         return true;
     }
 
@@ -242,7 +294,9 @@
 private:
     // One mixer channel per buffer, reserved for it from load to release. A free entry has no wave.
     struct Channel {
-        std::shared_ptr<Mix_Chunk> wave;
+        std::shared_ptr<Mix_Chunk> wave;       // as loaded, shared with the duplicates
+        std::shared_ptr<Mix_Chunk> retuned;    // the copy at the rate asked for; none: the wave
+        std::shared_ptr<Mix_Chunk> sounding;   // what the last play started
     };
 
     bool valid(Buffer buffer) const {
